The picker's tests mostly read single items from ranges that start at 0, so a wrong item elsewhere in a list could pass unnoticed. Please extend them so that number, 二码 and pattern names are also checked on ranges that start above 0, and a plain name below 0 too. Check the whole 0..999 list of 组选号码, and require that exact name for the X marks. For the vocabularies we already size, every name should be present, distinct and the same in the list, with nothing just outside. Also cover the size limit for names other than plain ones.

The header promises that item i stands for value min + i, and that promise matters most to anyone who picks a value from the list. The number checks here build lists from 0 to 10, where the index and the value are the same number. Code that rendered the index instead of min + i would satisfy all of them. I want checks in which the two numbers differ.

The cheapest strong check is a comparison of two lists. A list from min to max must equal the tail of the list from 0 to max under the same name and zcount. I put this into a small helper, expectslice, because the number, 二码 and pattern names all need it. It first asserts that the whole list holds max + 1 items, so that the iterator whole.begin() + min is valid before the tail is built. The helper assumes that min is not negative, and all its callers respect that.

Take 尾数二码 as the example. The present checks on number names build 0..10, and item 7 of such a list is value 7 whichever way the code counts. With the range 7..15, the first item must be "07". Code that rendered the index would give "00" there, and the comparison with the tail of 0..15 would fail. The plain name 和值 also gets a range from -2 to 1 with its four items written out, because the helper cannot express a start below 0.

A comparison with another list cannot show that the shared rendering is right, since both lists would carry the same mistake. For that reason I keep the existing literal samples as they are, and I add independent expectations where a rule can be stated simply. The slice checks then only have to show that the start of the range shifts the items correctly.

For 组选号码 the rule is simple: a value keeps its three digits when they never descend, and otherwise it becomes "X". The samples beside the change are 112, 110 and 999. Suppose the code compared only the last two digits. It would keep 112 and 999 and mark 110, which is what those samples expect, yet it would show 201 as a number, because 0 is below 1. Under the new loop, the digits of 201 are not sorted, so the expected item is "X" and the mistake is caught.

The loop takes the digits from the 单选号码 list over the same range, which the existing check already reads at 21 as "021". std::is_sorted on that text decides the expectation, and because it accepts equal neighbours, 112 and 999 stay visible. I considered splitting each value into hundreds, tens and units by arithmetic. Reusing the padded text is shorter, and it also confirms that the two names differ only in the mark. Both sizes are asserted to be 1000 before the loop indexes anything.

The header also says that zxhm holds only when the name is exactly 组选号码. A search for that text inside a longer name would be an easy slip, since 前三单选奇偶 shows that some names carry a prefix. I therefore check the flag for the exact name and for 前三组选号码, and I check that the latter does not show "X" at 21. I do not state what text it shows instead, because the header settles only that the mark is absent.

Ordered patterns read as numbers in the base of their alphabet. The present lines support this with 5 as "012" over three positions and 8 as "22" over two. The 012路 alphabet lets me state the rule for all 27 values, because its states are written as the digits themselves. Value 19, for example, must give "19=  201", from 19 / 9, 19 / 3 % 3 and 19 % 3. The present samples do not read that item. A mistake in the order of the positions that spares 5 and 26 would have few places left to hide.

For group patterns I add only slices. The samples next to them fix 三0路, 两0路一1路 and 三2路, and writing out the complete order for each alphabet would mostly repeat a table by hand. The range 2..5 with zcount 2 adds a two-position case, and 组选大小 and 组选大中小 cover two states and three states over three positions.

The vocabulary loop currently compares patterncount with a number and stops there. A vocabulary could have the right count and still repeat a name or return an empty one. Inside the same loop I now walk v from 0 to c.count - 1, require a non-empty name that has not occurred before, and require the list item to be the value, "=  " and that name. I also ask for -1 and c.count, where the header promises an empty name. For 单选奇偶 with two positions these are -1 and 4, while 0 to 3 are the four names. Putting this into the existing loop avoids a second copy of the case table.

The limit counts values and not the maximum itself. The range 1 to choice_maxvalues holds exactly 2001 values and must end in "2001", while one more value must raise erangeerror. That separates a correct count from a comparison of max with a constant. The present refusals use the name "x", which matches no special rendering, so I repeat the refusal and the empty reversed range for two-digit, group number and pattern names. A range of one value, 5 to 5, completes the set beside the existing 5 to 4.

I leave out lists at the very top of int32, as well as expectations on font or columns for shifted ranges, because the header does not state those precisely enough to build a check on. The additions need std::is_sorted and std::set, so algorithm and set are included. No existing expectation is weakened: the 021 check only reads from a named list now, because the loop needs the same list.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// Item i stands for min + i: a list that starts at min (0 or more) shows the same items
+// as the tail of the list that starts at 0.
+void expectslice(const char* name, int32_t min, int32_t max, int32_t zcount)
+{
+    const std::vector<std::string> whole = buildchoicelist(name, 0, max, zcount).items;
+    const std::vector<std::string> part = buildchoicelist(name, min, max, zcount).items;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(max) + 1) << name;
+    EXPECT_EQ(part, std::vector<std::string>(whole.begin() + min, whole.end())) << name << " from " << min;
+}
 
 TEST(choicelist, FontFollowsTheRangeWidth)
 {
@@ -31,6 +44,11 @@
     EXPECT_EQ(buildchoicelist("单选号码", 0, 10, 3).items[7], "007");
     EXPECT_EQ(buildchoicelist("单选号码", 0, 10, 2).items[7], "07");
     EXPECT_EQ(buildchoicelist("单选号码", 0, 10, 3).columns, 5);
+    EXPECT_EQ(buildchoicelist("和值", -2, 1, 3).items, (std::vector<std::string>{"-2", "-1", "0", "1"}));
+    expectslice("和值", 4, 15, 3);
+    expectslice("尾数二码", 7, 15, 3);
+    expectslice("单选号码", 95, 120, 3);
+    expectslice("单选号码", 7, 15, 2);
 }
 
 TEST(choicelist, GroupNumbersInDescendingDigitOrderBecomeX)
@@ -42,7 +60,19 @@
     EXPECT_EQ(l.items[112], "112");
     EXPECT_EQ(l.items[110], "X");
     EXPECT_EQ(l.items[999], "999");
-    EXPECT_EQ(buildchoicelist("单选号码", 0, 999, 3).items[21], "021") << "only 组选 marks them";
+    const tchoicelist single = buildchoicelist("单选号码", 0, 999, 3);
+    EXPECT_EQ(single.items[21], "021") << "only 组选 marks them";
+    ASSERT_EQ(l.items.size(), 1000u);
+    ASSERT_EQ(single.items.size(), 1000u);
+    for (size_t v = 0; v < l.items.size(); ++v) {
+        const std::string& digits = single.items[v];
+        const bool ascending = std::is_sorted(digits.begin(), digits.end());
+        EXPECT_EQ(l.items[v], ascending ? digits : "X") << v;
+    }
+    expectslice("组选号码", 10, 130, 3);
+    EXPECT_TRUE(choicestyle("组选号码").zxhm);
+    EXPECT_FALSE(choicestyle("前三组选号码").zxhm) << "the name must match exactly";
+    EXPECT_NE(buildchoicelist("前三组选号码", 0, 999, 3).items[21], "X");
 }
 
 TEST(choicelist, OrderedPatternsReadAsBaseNumbers)
@@ -59,6 +89,15 @@
     EXPECT_EQ(dzx.items[26], "26=  小小小");
     EXPECT_EQ(buildchoicelist("单选012路", 0, 26, 3).items[5], "5=  012");
     EXPECT_EQ(buildchoicelist("单选012路", 0, 8, 2).items[8], "8=  22");
+    // The states of 012路 are digits, so each name is its value written in base 3.
+    const tchoicelist road = buildchoicelist("单选012路", 0, 26, 3);
+    ASSERT_EQ(road.items.size(), 27u);
+    for (size_t v = 0; v < road.items.size(); ++v) {
+        const std::string base3 = std::to_string(v / 9) + std::to_string(v / 3 % 3) + std::to_string(v % 3);
+        EXPECT_EQ(road.items[v], std::to_string(v) + "=  " + base3);
+    }
+    expectslice("单选奇偶", 2, 3, 2);
+    expectslice("单选大中小", 5, 26, 3);
 }
 
 TEST(choicelist, GroupPatternsCountTheirStates)
@@ -76,6 +115,9 @@
     EXPECT_EQ(road.items[1], "1=  两0路一1路");
     EXPECT_EQ(road.items[9], "9=  三2路");
     EXPECT_EQ(buildchoicelist("组选升平降", 0, 9, 3).items[9], "9=  三降");
+    expectslice("组选大小", 1, 3, 3);
+    expectslice("组选大中小", 4, 9, 3);
+    expectslice("组选012路", 2, 5, 2);
 }
 
 TEST(choicelist, VocabularySizes)
@@ -90,7 +132,21 @@
     for (const auto& c : cases) {
         const tchoicestyle s = choicestyle(c.name);
         ASSERT_EQ(s.render, tchoicerender::pattern) << c.name;
-        EXPECT_EQ(patterncount(s.alphabet, s.ordered, patternpositions(c.zcount)), c.count) << c.name;
+        const int32_t k = patternpositions(c.zcount);
+        EXPECT_EQ(patterncount(s.alphabet, s.ordered, k), c.count) << c.name;
+
+        // Every value has a name of its own, and the list shows that name.
+        const tchoicelist l = buildchoicelist(c.name, 0, c.count - 1, c.zcount);
+        ASSERT_EQ(l.items.size(), static_cast<size_t>(c.count)) << c.name;
+        std::set<std::string> seen;
+        for (int32_t v = 0; v < c.count; ++v) {
+            const std::string word = patternname(s.alphabet, s.ordered, k, v);
+            EXPECT_FALSE(word.empty()) << c.name << " " << v;
+            EXPECT_TRUE(seen.insert(word).second) << c.name << " repeats " << word;
+            EXPECT_EQ(l.items[static_cast<size_t>(v)], std::to_string(v) + "=  " + word) << c.name;
+        }
+        EXPECT_EQ(patternname(s.alphabet, s.ordered, k, -1), "") << c.name;
+        EXPECT_EQ(patternname(s.alphabet, s.ordered, k, c.count), "") << c.name;
     }
 }
 
@@ -109,6 +165,14 @@
     EXPECT_THROW(buildchoicelist("x", 0, 2001, 3), erangeerror);
     EXPECT_THROW(buildchoicelist("x", -2147483647 - 1, 2147483647, 3), erangeerror);
     EXPECT_TRUE(buildchoicelist("x", 5, 4, 3).items.empty());
+    EXPECT_EQ(buildchoicelist("x", 5, 5, 3).items, (std::vector<std::string>{"5"}));
+    // The limit counts values; it is no bound on max itself.
+    EXPECT_EQ(buildchoicelist("x", 1, choice_maxvalues, 3).items.back(), "2001");
+    EXPECT_THROW(buildchoicelist("x", 1, choice_maxvalues + 1, 3), erangeerror);
+    for (const char* name : {"尾数二码", "组选号码", "单选012路", "组选大小"}) {
+        EXPECT_THROW(buildchoicelist(name, 0, choice_maxvalues, 3), erangeerror) << name;
+        EXPECT_TRUE(buildchoicelist(name, 5, 4, 3).items.empty()) << name;
+    }
 }
 
 } // namespace
